Several statements in the payment item service keep their SQL text and their placeholder values in separate places. The two match only because someone counted positions, and comments have to explain the order. The payments list also works out its month range on its own, apart from the other work by month. For the statements on the caller's table, the transaction lines and the payments list, each value should stand with the SQL it belongs to, and the month range should be defined once. A wrong number of values should fail at once in debug builds. The SQL that runs and all results must stay the same.

The work by month rests on two helpers that have to be used as a pair. psHonapFeltetel returns the text " WHERE EsedekesDatum >= ? AND EsedekesDatum < ?", and psHonap returns the two values for it. Nothing in the code ties them together. The file's opening comment says that they belong together, and a comment in psHonapFeltetel says that the values of psHonap go last.

UpdateRows shows the cost best. Its text has three placeholders in the SET list, then the two from the month condition, then the Fizetve test, which has none. Its values are a QVariantList of three entries with the result of psHonap added at the end. The order is right today, but a reader has to count question marks across two expressions to confirm it. A new condition with a value, placed between the SET list and the month, would need a matching insertion in the other expression.

The likely result of a mistake there is what makes this worth changing. If the values were shifted, an engine with loose typing would probably accept the statement and match no row, and UpdateRows would return 0. That is also its ordinary answer when no unpaid item lies in the month, so the error would look like a normal outcome. The present order is correct, so I am not repairing a wrong result. I am removing the arrangement that makes one easy to introduce.

Tranzakciok has the same weakness in a smaller form. Its first placeholder stands inside the CASE in the select list and its second in the WHERE clause, while both values come at the end as {UgyfelJogcim, pugyID}. The comment above the query has to explain why UgyfelJogcim is bound first. If each value stood beside its own part of the text, that explanation would not be needed.

Kifizetesek adds a second problem. It takes the first day of the month of tol and the first day of the month after ig, which is the same range rule as in psHonap, but it writes the rule out again. It cannot reuse the existing pair, because psHonapFeltetel fixes the column name EsedekesDatum and starts with WHERE, while this query needs B.EsedekesDatum after an AND. The rule that the upper bound is exclusive therefore lives in two places.

I replace the pair with a small local class, psUtasitas, that collects a statement piece by piece. Its sql function takes a piece of text together with the values for the placeholders in that piece, and appends both. Since every piece goes to the end of the text and its values go to the end of the list, the two orders cannot drift apart between pieces. The order inside one piece is still the author's responsibility, so I keep the pieces short where there are several values.

The month range becomes honapok, which takes a column name and two dates. The work on the caller's table uses honap, which adds WHERE and calls honapok with EsedekesDatum and the same date twice. Kifizetesek calls honapok directly with B.EsedekesDatum, tol and ig. Both go through the same two lines of date arithmetic, and psNap still turns each day into the value to bind.

I considered having the month helper return its text and values as one small struct. That would join the two month values to their condition, but UpdateRows would still have to concatenate the texts in one expression and the lists in another. It would also do nothing for Tranzakciok. Named placeholders are the other obvious idea, but runStatement binds by position, and changing that shared function for the sake of this service would be out of proportion.

The sql function also asserts that the number of question marks in a piece equals the number of values passed with it. This is a check for the programmer in debug builds, not handling for users' data. The table name must not go through it, because a quoted identifier is not text with placeholders. It has its own function, tabla, which calls quoteIdentifier and appends the result. None of the literal pieces I pass contains a question mark that is not a placeholder.

GetOsszeg needs one more operation, because Dialect::limit takes a whole SELECT and returns it with the row limit applied. I give the class legfeljebb, which passes the text collected so far through limit. It has to be the last step before the statement runs, and its comment says so. The ordering by EsedekesDatum comes before it, so the earliest item of the month still supplies the amount.

Take UpdateRows with datum 2024-12-15, an amount of 31500 and a supplement of zero. At present the values are the converted amount, the converted supplement, 0, 2024-12-01 00:00 and 2025-01-01 00:00, the last two supplied by psHonap. With the class, the three SET pieces add the first three values one at a time, then honap adds the same two bounds. The text is also the same: the SET list, the WHERE on EsedekesDatum, then AND Fizetve = 'N'.

For Kifizetesek with tol 2024-01-20 and ig 2024-03-05, the bound values at present are ugyfelID, 2024-01-01 00:00 and 2024-04-01 00:00. In the new form the piece ending in "F.UgyfelID = ? AND " brings ugyfelID, and honapok brings the same two dates. The local variable vege is no longer needed. An invalid date follows the same path as before, since QDate is built from the same year and month and handed to psNap.

DeleteMegszuntTamogatas and VanEgyediOsszeg each have just one placeholder, so order is no issue there. I move them over as well so that every statement on the caller's table names that table in the same way. The delete keeps its strict comparison with the full date and time, and it does not use the month range. Errors still come from runStatement and runScalar, so a delete on a table that does not exist still raises, which an existing test expects.

A test should pin down the month edges, because that rule is now shared. An item on 2024-12-31 with a time of day belongs to December and one on 2025-01-01 00:00 does not, both for HasDuplicateDate and for a Kifizetesek period that ends in December. UpdateRows deserves a check that the amount, the supplement and the cleared EgyediOsszeg each land in their own column. The existing tests already call HasDuplicateDate, GetOsszeg, UpdateRows and DeleteMegszuntTamogatas with fixed dates and should pass unchanged, since no signature or result differs.

@@ -1,8 +1,8 @@
 /*
  * Maintains payment items in a table named by the caller and reads items, split lines and
- * transactions from the permanent tables for lists and messages. The work by month rests on
- * psHonapFeltetel and psHonap, which belong together: the first adds two placeholders, the second
- * supplies their two values in the same order. Changes and deletions in the caller's table touch
+ * transactions from the permanent tables for lists and messages. Statements run from several
+ * pieces are put together by psUtasitas, which takes each piece of SQL with the values of its own
+ * placeholders and knows the range of a month. Changes and deletions in the caller's table touch
  * just the rows with Fizetve = 'N'. Dates and amounts pass through Dialect on their way to and
  * from the database.
  */
@@ -25,21 +25,62 @@
     return d.dateTimeToSql(QDateTime(nap, QTime(0, 0)));
 }
 
-// The bounds of the month of datum: its first day and the next month's.
-QVariantList psHonap(const Dialect &d, const QDate &datum)
-{
-    // For 2024-12-15 the bounds are 2024-12-01 and 2025-01-01. The second is exclusive, so an item
-    // with a time of day on the last day still belongs to the month.
-    const QDate elso(datum.year(), datum.month(), 1);
-    return {psNap(d, elso), psNap(d, elso.addMonths(1))};
-}
-
-QString psHonapFeltetel()
-{
-    // The leading space lets the condition follow a table name or a SET list directly. Its
-    // placeholders come after those already in the statement, so the values of psHonap go last.
-    return QStringLiteral(" WHERE EsedekesDatum >= ? AND EsedekesDatum < ?");
-}
+// A statement put together from pieces, each added with the values of its own placeholders. Text
+// and values grow together, so the values stand in the order in which they are bound.
+class psUtasitas {
+public:
+    explicit psUtasitas(const QSqlDatabase &db) : m_db(db), m_dialect(Dialect::of(db)) {}
+
+    // Adds text as it stands; ertekek holds one value for each "?" in it, in the same order.
+    psUtasitas &sql(const QString &text, const QVariantList &ertekek = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == ertekek.size());
+        m_sql += text;
+        m_ertekek += ertekek;
+        return *this;
+    }
+
+    // Adds the name of the caller's table, quoted for the dialect.
+    psUtasitas &tabla(const QString &nev)
+    {
+        m_sql += m_dialect.quoteIdentifier(nev);
+        return *this;
+    }
+
+    // Adds the condition that oszlop lies in the whole months from that of tol to that of ig.
+    psUtasitas &honapok(const QString &oszlop, const QDate &tol, const QDate &ig)
+    {
+        // With 2024-12-15 at both ends the bounds are 2024-12-01 and 2025-01-01. The second is
+        // exclusive, so an item with a time of day on the last day still belongs to the month.
+        const QDate elso(tol.year(), tol.month(), 1);
+        const QDate vege = QDate(ig.year(), ig.month(), 1).addMonths(1);
+        return sql(oszlop + QStringLiteral(" >= ?"), {psNap(m_dialect, elso)})
+            .sql(QStringLiteral(" AND ") + oszlop + QStringLiteral(" < ?"), {psNap(m_dialect, vege)});
+    }
+
+    // Adds the WHERE that keeps the items due in the month of datum; further conditions may follow.
+    psUtasitas &honap(const QDate &datum)
+    {
+        return sql(QStringLiteral(" WHERE ")).honapok(QStringLiteral("EsedekesDatum"), datum, datum);
+    }
+
+    // Limits the finished SELECT to the given number of rows; nothing may be added after it.
+    psUtasitas &legfeljebb(int sorok)
+    {
+        m_sql = m_dialect.limit(m_sql, sorok);
+        return *this;
+    }
+
+    QSqlQuery futtat() const { return runStatement(m_db, m_sql, m_ertekek); }
+    // The first column of the first row; null without a row.
+    QVariant ertek() const { return runScalar(m_db, m_sql, m_ertekek); }
+
+private:
+    const QSqlDatabase &m_db;
+    const Dialect &m_dialect;
+    QString m_sql;
+    QVariantList m_ertekek;
+};
 
 QString psJogcimNev(const QVariant &jogcimID, const QVariant &nev)
 {
@@ -53,10 +94,7 @@
 // An item on 2024-05-03 is counted for 2024-05-20.
 int HasDuplicateDate(const QSqlDatabase &db, const QString &table, const QDate &datum)
 {
-    const Dialect &d = Dialect::of(db);
-    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.quoteIdentifier(table)) + psHonapFeltetel(),
-                     psHonap(d, datum))
-        .toInt();
+    return psUtasitas(db).sql(QStringLiteral("SELECT COUNT(*) FROM ")).tabla(table).honap(datum).ertek().toInt();
 }
 
 int UpdateRows(const QSqlDatabase &db, const QString &table, const QDate &datum, Currency osszeg,
@@ -67,26 +105,30 @@
     if (osszeg <= Currency())
         return 0;
     const Dialect &d = Dialect::of(db);
-    // The values follow the placeholders: three for SET, then the two month bounds. Setting
-    // EgyediOsszeg to 0 also takes the row out of what VanEgyediOsszeg looks for.
-    QSqlQuery q = runStatement(
-        db,
-        QStringLiteral("UPDATE %1 SET UtalasOsszeg = ?, Kiegeszitesosszege = ?, EgyediOsszeg = ?").arg(d.quoteIdentifier(table))
-            + psHonapFeltetel() + QStringLiteral(" AND Fizetve = 'N'"),
-        QVariantList{d.currencyToSql(osszeg), d.currencyToSql(kiegeszitesosszege), 0} + psHonap(d, datum));
-    return q.numRowsAffected();
+    // Setting EgyediOsszeg to 0 also takes the row out of what VanEgyediOsszeg looks for.
+    return psUtasitas(db)
+        .sql(QStringLiteral("UPDATE "))
+        .tabla(table)
+        .sql(QStringLiteral(" SET UtalasOsszeg = ?"), {d.currencyToSql(osszeg)})
+        .sql(QStringLiteral(", Kiegeszitesosszege = ?"), {d.currencyToSql(kiegeszitesosszege)})
+        .sql(QStringLiteral(", EgyediOsszeg = ?"), {0})
+        .honap(datum)
+        .sql(QStringLiteral(" AND Fizetve = 'N'"))
+        .futtat()
+        .numRowsAffected();
 }
 
 Currency GetOsszeg(const QSqlDatabase &db, const QString &table, const QDate &datum)
 {
     const Dialect &d = Dialect::of(db);
     // With several items in the month, the one due earliest gives the amount.
-    const QVariant v = runScalar(
-        db,
-        d.limit(QStringLiteral("SELECT UtalasOsszeg FROM %1").arg(d.quoteIdentifier(table)) + psHonapFeltetel()
-                    + QStringLiteral(" ORDER BY EsedekesDatum"),
-                1),
-        psHonap(d, datum));
+    const QVariant v = psUtasitas(db)
+                           .sql(QStringLiteral("SELECT UtalasOsszeg FROM "))
+                           .tabla(table)
+                           .honap(datum)
+                           .sql(QStringLiteral(" ORDER BY EsedekesDatum"))
+                           .legfeljebb(1)
+                           .ertek();
     // A null becomes a zero amount, so the caller cannot tell the two apart.
     return v.isNull() ? Currency() : d.currencyFromSql(v);
 }
@@ -99,9 +141,11 @@
     const Dialect &d = Dialect::of(db);
     // The comparison is strict and includes the time: with an end of 2024-05-31 00:00 an unpaid
     // item due at that moment stays, and one due on 2024-06-01 goes.
-    runStatement(db,
-                 QStringLiteral("DELETE FROM %1 WHERE EsedekesDatum > ? AND Fizetve = 'N'").arg(d.quoteIdentifier(table)),
-                 {d.dateTimeToSql(megszunes)});
+    psUtasitas(db)
+        .sql(QStringLiteral("DELETE FROM "))
+        .tabla(table)
+        .sql(QStringLiteral(" WHERE EsedekesDatum > ? AND Fizetve = 'N'"), {d.dateTimeToSql(megszunes)})
+        .futtat();
 }
 
 QDate EsedekesNap(const QDate &datum, const QString &folyositas)
@@ -126,16 +170,17 @@
 QList<TranzakcioSor> Tranzakciok(const QSqlDatabase &db, const QVariant &pugyID)
 {
     const Dialect &d = Dialect::of(db);
-    // Sorrend puts the client's own line first and PugyBontasID orders the rest. The first
-    // placeholder stands in the CASE, so UgyfelJogcim is bound before pugyID. The LEFT JOIN keeps
-    // lines whose title is not found.
-    QSqlQuery q = runStatement(
-        db,
-        QStringLiteral("SELECT B.BontasJogcimID, J.LevonasJogcim, B.TranzakcioID, B.UtalasDatum,"
-                       " CASE WHEN B.BontasJogcimID = ? THEN 0 ELSE 1 END AS Sorrend"
-                       " FROM PugyPenzugyBontas B LEFT JOIN LevonasJogcim J ON J.LevonasJogcimID = B.BontasJogcimID"
-                       " WHERE B.PugyID = ? ORDER BY Sorrend, B.PugyBontasID"),
-        {UgyfelJogcim, pugyID});
+    // Sorrend puts the client's own line first and PugyBontasID orders the rest. The LEFT JOIN
+    // keeps lines whose title is not found.
+    QSqlQuery q =
+        psUtasitas(db)
+            .sql(QStringLiteral("SELECT B.BontasJogcimID, J.LevonasJogcim, B.TranzakcioID, B.UtalasDatum,"))
+            .sql(QStringLiteral(" CASE WHEN B.BontasJogcimID = ? THEN 0 ELSE 1 END AS Sorrend"), {UgyfelJogcim})
+            .sql(QStringLiteral(" FROM PugyPenzugyBontas B"
+                                " LEFT JOIN LevonasJogcim J ON J.LevonasJogcimID = B.BontasJogcimID"))
+            .sql(QStringLiteral(" WHERE B.PugyID = ?"), {pugyID})
+            .sql(QStringLiteral(" ORDER BY Sorrend, B.PugyBontasID"))
+            .futtat();
     QList<TranzakcioSor> out;
     while (q.next()) {
         TranzakcioSor s;
@@ -243,26 +288,26 @@
 {
     const Dialect &d = Dialect::of(db);
     // The period is widened to whole months: 2024-01-20 to 2024-03-05 covers items due from
-    // 2024-01-01 up to but excluding 2024-04-01.
-    const QDate vege = QDate(ig.year(), ig.month(), 1).addMonths(1);
+    // 2024-01-01 up to but excluding 2024-04-01. The widening is done by honapok.
     // Sums the paid amounts per grant kind and title, over lines that have a transfer date. HAVING
     // drops groups whose sum is zero, negative or null. The kind names are sorted by the Hungarian
     // collation of the dialect.
-    QSqlQuery q = runStatement(
-        db,
-        QStringLiteral("SELECT E.EllFormaTeljesNev, B.BontasJogcimID, J.LevonasJogcim, SUM(B.KifizetettOsszeg)"
-                       " FROM PugyPenzugyBontas B"
-                       " JOIN PugyPenzugy P ON P.PugyID = B.PugyID"
-                       " JOIN EllFelvetel F ON F.FelvetelID = P.FelvetelID"
-                       " JOIN EllForma E ON E.EllFormaID = F.EllFormaID"
-                       " LEFT JOIN LevonasJogcim J ON J.LevonasJogcimID = B.BontasJogcimID"
-                       " WHERE F.UgyfelID = ? AND B.EsedekesDatum >= ? AND B.EsedekesDatum < ?"
-                       " AND B.UtalasDatum IS NOT NULL"
-                       " GROUP BY E.EllFormaTeljesNev, B.BontasJogcimID, J.LevonasJogcim"
-                       " HAVING SUM(B.KifizetettOsszeg) > 0"
-                       " ORDER BY %1, B.BontasJogcimID")
-            .arg(d.collateHu(QStringLiteral("E.EllFormaTeljesNev"))),
-        {ugyfelID, psNap(d, QDate(tol.year(), tol.month(), 1)), psNap(d, vege)});
+    QSqlQuery q =
+        psUtasitas(db)
+            .sql(QStringLiteral("SELECT E.EllFormaTeljesNev, B.BontasJogcimID, J.LevonasJogcim, SUM(B.KifizetettOsszeg)"
+                                " FROM PugyPenzugyBontas B"
+                                " JOIN PugyPenzugy P ON P.PugyID = B.PugyID"
+                                " JOIN EllFelvetel F ON F.FelvetelID = P.FelvetelID"
+                                " JOIN EllForma E ON E.EllFormaID = F.EllFormaID"
+                                " LEFT JOIN LevonasJogcim J ON J.LevonasJogcimID = B.BontasJogcimID"))
+            .sql(QStringLiteral(" WHERE F.UgyfelID = ? AND "), {ugyfelID})
+            .honapok(QStringLiteral("B.EsedekesDatum"), tol, ig)
+            .sql(QStringLiteral(" AND B.UtalasDatum IS NOT NULL"
+                                " GROUP BY E.EllFormaTeljesNev, B.BontasJogcimID, J.LevonasJogcim"
+                                " HAVING SUM(B.KifizetettOsszeg) > 0"
+                                " ORDER BY %1, B.BontasJogcimID")
+                     .arg(d.collateHu(QStringLiteral("E.EllFormaTeljesNev"))))
+            .futtat();
     QList<KifizetesSor> out;
     // The braces fill KifizetesSor by position, in the order kind, sum, title name, which differs
     // from the column order of the query. Reordering the fields of the struct would break this.
@@ -278,9 +323,11 @@
 // True when at least one row has EgyediOsszeg = 1; an empty table gives false.
 bool VanEgyediOsszeg(const QSqlDatabase &db, const QString &table)
 {
-    const Dialect &d = Dialect::of(db);
-    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EgyediOsszeg = ?").arg(d.quoteIdentifier(table)),
-                     {1})
+    return psUtasitas(db)
+               .sql(QStringLiteral("SELECT COUNT(*) FROM "))
+               .tabla(table)
+               .sql(QStringLiteral(" WHERE EgyediOsszeg = ?"), {1})
+               .ertek()
                .toInt()
            > 0;
 }
